While a measurement runs, the six line lists can still be changed, but a new port, baud rate or parity has no effect until the next start, and the window gives no sign of it. The user may believe that the line already runs with what the list shows.

A list whose setting differs from the running measurement's should stand out and say, in its tip and to a screen reader, what the measurement runs with. Retyping the same value in another form is no difference. The context menus should offer to put the changed lists back. A start or a stop settles the marks.

`TakeLineChoice` copies the current texts of the six lists, turns them into a `LineChoice` and hands that to `m_session.SetLineChoice`. The session keeps this choice for the next start. A running measurement goes on with the settings it was opened with, and a port that has to be reopened after its device went away is retried with those same settings. So a list edited in the middle of a measurement describes the future, while everything else in the window describes the present.

That behaviour is sensible, because reopening the port at every keystroke would interrupt the readings. The missing part is that the window does not say so. Suppose the measurement was started with Combo2 at "1200" and the user then picks "2400". With the present lines the list shows "2400", the session holds 2400 for the next start, and the line still runs at 1200. Nothing in the window tells these two values apart.

I see two obvious alternatives. One is to disable the lists while a measurement runs. That would take away something that works today, namely preparing the next start in advance, and it would change the window's controls. The other is to restart the measurement when a list changes, which would end the record's session without the user asking for it. Marking the difference keeps both the running measurement and the editing as they are.

To know the difference I need the texts as they stood at the start. The session gives back its stored choice through `Line()`, but that is the choice for the next start, so it follows every change in the lists and cannot serve as the reference. I therefore keep a copy of the six texts, taken right after a start that left a measurement running. The copy also lets me quote the setting in the words the user chose.

The copy lives in a small helper object, `WaitingSettings`, a child of the window that owns the marks and the menu action. The whole job is self-contained: it needs the six lists, the window and whether a measurement runs. Keeping it apart means that `Form1` only creates it and tells it about starts and stops, and the class declaration of the window stays as it is.

The comparison must not be one of raw text. A start reads each setting by its leading number, so "1200" and "1200 Bd" open the same line, and a mark on the second would be a false alarm. For list `i` I take the started texts, replace only the text at `i` with the current one, and compare what `LineChoiceOf` makes of both sets. This reuses the reading that a start uses, and it tells which list differs without my knowing the fields of `LineSettings`.

The same comparison covers text that no start could use. If the user empties the port or types a number that is out of range, the resulting choice differs from the started one, so the list is marked. The started texts themselves always describe a line that could be opened, because I keep them only when `Running()` is true after the click.

The timing of the copy matters. The session's `Start` and `Stop` are already connected to `Command1` and `Command2`, and Qt calls the slots of one signal in the order of their connection. I connect the helper after them, so when `Follow` runs, `Running()` already reports the result. A start that fails, or a stop, gives false, the copy is dropped and the marks go. A second start with changed lists that succeeds takes the new texts, and the marks go as well.

I deliberately do not take the copy on `statusChanged`. That signal also reports the loss of the device and its return, and a copy taken then would adopt the edited texts although the retry used the old settings. The clicks are the only moments at which this window starts or stops a measurement. `Running()` also stays true while a lost device is retried, so the marks survive an unplugged adapter.

For the look of the mark I choose italics in the list's text field. Grey would suggest a disabled control, and these lists remain usable. The tip gives the reason: for the example above it reads "Měření běží s nastavením „1200“. Změna platí od dalšího spuštění." The same sentence becomes the accessible description of the list and of its text field, since the text field is the one that takes the focus. I trim the quoted text, because a setting may end in a blank.

The tip also serves as the record of whether a list is marked already. If the sentence to show equals the present tip, nothing is touched, so typing in one list does not reset the font of the other five. With the same start at "1200", typing "1200 Bd" gives an empty sentence and leaves the list unmarked, whereas "2400" sets the italics and the tip. Typing "1200" again clears both.

Once the window shows the difference, going back should be easy, particularly after several lists have been changed. An action, "Vrátit nastavení běžícího měření", writes the started texts into the lists that differ. It uses `setEditText`, so the ordinary change signal runs and the session's choice for the next start follows. A list that says the same in another form keeps the user's text.

The action belongs to the window only while some list differs. Both context menus name `m_openRecordWindow` directly today; I let them take the window's `actions()` instead, so they show the second entry exactly when it can do something and otherwise offer what they offer now. In a read-out's menu the entries still come before the standard ones, followed by the separator. `TakeLineChoice` and the helper both need the six texts, so one function, `TextsOf`, reads them for both.

A test should start a measurement on a simulated line, set Combo2 to "2400", and check the italics, the tip with "1200", the accessible description and the extra action on the window. It should then check that "1200 Bd" carries no mark and that triggering the action restores "1200" in the list. Further cases worth pinning down are a stop, a second start with the changed setting, a start that fails, and edits while no measurement runs; in each of them no list should be marked.

@@ -27,6 +27,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <array>
+#include <optional>
+#include <span>
 
 namespace hydravelon
 {
@@ -64,6 +66,15 @@
 }
 
 const QString kTitle = QStringLiteral("                  t.r. PICAXE 08M2  HYDRAVELON ");
+
+// What the six lists say, in the order of the line settings.
+std::array<QString, 6> TextsOf(std::span<QComboBox* const, 6> lists)
+{
+    std::array<QString, 6> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = lists[i]->currentText();
+    return texts;
+}
 
 struct ListSetup {
     const char* name;
@@ -80,6 +91,96 @@
 {
     return QPixmap(hydravelon);
 }
+
+// Tells which lists differ from the running measurement. A start reads the six lists once; a
+// setting changed afterwards waits for the next start. Such a list is shown in italics and says
+// in its tip, and to a screen reader, what the measurement runs with. While there is one, the
+// window has an action that puts the lists back.
+class WaitingSettings final : public QObject
+{
+public:
+    WaitingSettings(const std::array<QComboBox*, 6>& lists, QWidget* window)
+        : QObject(window)
+        , m_lists(lists)
+        , m_window(window)
+        , m_restore(new QAction(QStringLiteral("Vrátit nastavení běžícího měření"), this))
+    {
+        m_restore->setObjectName(QStringLiteral("RestoreLineSettings"));
+        connect(m_restore, &QAction::triggered, this, [this] { Restore(); });
+        for (QComboBox* list : m_lists)
+            connect(list, &QComboBox::editTextChanged, this, [this] { MarkLists(); });
+    }
+
+    // Called after each start and stop: a measurement that runs now has what the lists say now.
+    void Follow(bool running)
+    {
+        m_started.reset();
+        if (running)
+            m_started = TextsOf(m_lists);
+        MarkLists();
+    }
+
+private:
+    // Whether list `i` says something else than the running measurement has. Both are read as a
+    // start reads them, so "1200 Bd" typed over "1200" is no change.
+    bool Waits(std::size_t i) const
+    {
+        if (!m_started)
+            return false;
+        std::array<QString, 6> settings = *m_started;
+        settings[i] = m_lists[i]->currentText();
+        return LineChoiceOf(settings) != LineChoiceOf(*m_started);
+    }
+
+    void MarkLists()
+    {
+        bool anyWaits = false;
+        for (std::size_t i = 0; i < m_lists.size(); ++i) {
+            QString reason;
+            if (Waits(i)) {
+                anyWaits = true;
+                reason = QStringLiteral(
+                    "Měření běží s nastavením „%1“. Změna platí od dalšího spuštění.")
+                             .arg((*m_started)[i].trimmed());
+            }
+            MarkList(*m_lists[i], reason);
+        }
+        // The context menus show the window's actions.
+        if (anyWaits)
+            m_window->addAction(m_restore);
+        else
+            m_window->removeAction(m_restore);
+    }
+
+    // Marks a list with why it waits; an empty reason takes the mark away.
+    static void MarkList(QComboBox& list, const QString& reason)
+    {
+        if (list.toolTip() == reason)
+            return;
+        QFont font = list.font();
+        font.setItalic(!reason.isEmpty());
+        list.lineEdit()->setFont(font);
+        list.setToolTip(reason);
+        // The text field takes the focus, so it is described too.
+        list.setAccessibleDescription(reason);
+        list.lineEdit()->setAccessibleDescription(reason);
+    }
+
+    void Restore()
+    {
+        // Each text set here marks the lists anew and reaches the session as a typed one does.
+        for (std::size_t i = 0; i < m_lists.size(); ++i) {
+            if (Waits(i))
+                m_lists[i]->setEditText((*m_started)[i]);
+        }
+    }
+
+    std::array<QComboBox*, 6> m_lists;
+    QWidget* m_window;
+    QAction* m_restore;
+    // The lists' texts at the start of the measurement that runs; nothing while none runs.
+    std::optional<std::array<QString, 6>> m_started;
+};
 
 } // namespace
 
@@ -119,6 +220,12 @@
     connect(m_command2, &QPushButton::clicked, &m_session, &MeterSession::Stop);
     connect(m_command3, &QPushButton::clicked, this, [this] { m_session.Exit(m_endProgram); });
     connect(m_command4, &QPushButton::clicked, this, &Form1::Save);
+    // Connected after the session, which has started or stopped by the time this is called.
+    auto* waiting = new WaitingSettings(std::to_array(m_combos), this);
+    for (QPushButton* button : { m_command1, m_command2 }) {
+        connect(button, &QPushButton::clicked, waiting,
+            [this, waiting] { waiting->Follow(m_session.Running()); });
+    }
     connect(&m_session, &MeterSession::statusChanged, this, &Form1::ShowStatus);
     connect(&m_session, &MeterSession::readOutsChanged, this, &Form1::ShowReadOuts);
     // The session holds what the controls say, in numbers, from the first change on.
@@ -274,7 +381,7 @@
 {
     // Right clicks on the background, the frames and the labels all come here.
     QMenu menu(this);
-    menu.addAction(m_openRecordWindow);
+    menu.addActions(actions());
     menu.exec(event->globalPos());
 }
 
@@ -282,7 +389,7 @@
 {
     std::unique_ptr<QMenu> menu(readOut->createStandardContextMenu());
     QAction* first = menu->actions().value(0);
-    menu->insertAction(first, m_openRecordWindow);
+    menu->insertActions(first, actions());
     menu->insertSeparator(first);
     menu->exec(readOut->mapToGlobal(at));
 }
@@ -392,10 +499,7 @@
 
 void Form1::TakeLineChoice()
 {
-    std::array<QString, 6> settings;
-    for (std::size_t i = 0; i < settings.size(); ++i)
-        settings[i] = m_combos[i]->currentText();
-    m_session.SetLineChoice(LineChoiceOf(settings));
+    m_session.SetLineChoice(LineChoiceOf(TextsOf(m_combos)));
 }
 
 void Form1::ShowStatus(const QString& status)
